FakePlatform decides on its own when timers start, stop and tick, when posted closures run and how a message box is answered, but it says nothing while it does so. When a test stalls or goes the wrong way, there is no record of which event ran at which virtual time, or whether an answer came from the queue or was the default. Please provide an opt-in trace of these events on stderr, stamped with the virtual time and available without a rebuild. Ordinary runs must stay silent and behave exactly as they do today.

FakePlatform replaces the desktop with a virtual clock, so the order of events in a test is decided here and nowhere else. The present code makes those decisions silently. startTimer computes a due time, stopTimer clears a flag, runPosted takes closures from the queue and calls them, and advance moves now_ to the next due time. If a test then fails on some later assertion, the only way to recover the sequence is a debugger, where single stepping through many short ticks is slow work.

The message box is the most misleading case. When answers is empty, messageBox returns Ok for the Ok and OkCancel button sets and Yes for the others. A test that queues one answer too few therefore carries on with a default and probably fails much later. The messages vector keeps the text, caption, buttons and icon, but not the result that was returned, nor whether that result was queued.

I want a trace that is off by default and switched on from the environment, because the need arises for a single failing run and nobody wants to rebuild for it. The variable is ZQ2_TRACE_PLATFORM. If it is unset, empty or "0", nothing is written. Any other value turns the trace on. It is read once, into a function-local static, so the cost when the trace is off is one cheap check per event. That matters because the fuzz driver also goes through runPosted and advance.

A public flag or a log vector beside waits and messages would match the style of the class, but it would have to be declared in the header, and each test would need code to print it. It would also be of little use when a test hangs, since the process never gets as far as printing it. Writing to stderr as the events happen covers that case: std::cerr does not hold back its output, so the last line before a hang names the event that was being handled.

For the same reason, the lines for ticks and posted closures have to come before the callback and not after it. A closure that posts itself again keeps runPosted busy forever, because the loop goes on until the queue is empty. Today that is a silent hang. With the trace on, it becomes a run of lines with a rising closure number and an unchanging virtual time, which points straight at the cause.

Take a repeating timer with id 1, started with interval 50 at virtual time 0. Today its start and its tick leave no output. With the trace on, the start writes "[platform 0 ms] timer 1 started, interval 50 ms, repeating, due at 50", and advance(50) writes "[platform 50 ms] timer 1 fires, due at 50" just before the tick. For a YesNo box with caption "Send" and text "Overwrite?" at time 0 and no queued answer, the result is Yes both before and after. The trace adds "[platform 0 ms] message box "Send": "Overwrite?" answered Yes by default".

Two details of timers deserve their own wording. Stopping a timer that is not active is harmless, but it often means that the test's picture of the state is wrong, so that line reads "stopped while idle". A timer whose due time lies behind the clock fires at the current time, so its line shows the original due time and the word overdue. For example, an interval of -5 started at time 0 gives a due time of -5 and a tick at 0.

Calls to post are left out of the trace on purpose. They may come from other threads, while now_ is a plain integer that belongs to the test thread, so reading it there would be a data race. Tracing the closure when it runs avoids this and also gives the more useful moment. Each line is assembled in a string stream and written in one go, which keeps it from being split when other code writes to stderr through the same stream.

Message texts are 16-bit strings, so they need toUtf8 before they can be printed. Because arguments are evaluated before a call, messageBox has to check that the trace is on before converting, or every box would pay for it. A text with line breaks will spread over several lines of output, which I accept. In messageBox the default is now computed first and a queued answer replaces it, so there is one result to report and return. The first queued answer is still taken and removed as before.

A test should pin down that messageBox still returns the queued answer first and then Ok or Yes according to the buttons. The output itself is best checked by running a test binary with the variable set, because setting it inside the process has no effect once it has been read. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,13 +3,52 @@
  * target, first draining posted closures and then firing the earliest due timer, and repeats this
  * until no active timer is due by the target. WaitTime records its argument, calls onWait, and
  * then advances by the same amount. post and runPosted share one mutex, so other threads may post
- * while the test thread runs the queue.
+ * while the test thread runs the queue. With ZQ2_TRACE_PLATFORM set in the environment, timer
+ * starts, stops and ticks, posted closures as they run, and message box answers go to stderr.
  */
 #include "support/FakePlatform.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace zq2::test {
+
+namespace {
+
+// The variable is read once; unset, empty or "0" leaves the trace off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZQ2_TRACE_PLATFORM");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line led by the virtual time. Only for the test thread, which owns the clock.
+template <typename... Parts>
+void trace(std::int64_t now, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "[platform " << now << " ms] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* resultName(MessageResult r) {
+    switch (r) {
+        case MessageResult::Ok: return "Ok";
+        case MessageResult::Cancel: return "Cancel";
+        case MessageResult::Yes: return "Yes";
+        case MessageResult::No: return "No";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TimerId FakePlatform::createTimer(std::function<void()> onTick) {
     // Ids start at 1, so advance can use 0 to mean that no timer is due.
@@ -26,10 +65,14 @@
     // An unknown id makes at throw. Restarting a timer replaces its due time with now plus the new
     // interval.
     t.due = now_ + intervalMs;
+    trace(now_, "timer ", id, " started, interval ", intervalMs,
+          singleShot ? " ms, single shot" : " ms, repeating", ", due at ", t.due);
 }
 
 void FakePlatform::stopTimer(TimerId id) {
-    timers_.at(id).active = false;
+    Timer& t = timers_.at(id);
+    trace(now_, "timer ", id, t.active ? " stopped" : " stopped while idle");
+    t.active = false;
 }
 bool FakePlatform::timerActive(TimerId id) const {
     return timers_.at(id).active;
@@ -48,16 +91,22 @@
 MessageResult FakePlatform::messageBox(const Text& text, const Text& caption,
                                        MessageButtons buttons, MessageIcon icon) {
     messages.push_back({text, caption, buttons, icon});
-    if (!answers.empty()) {
-        MessageResult r = answers.front();
-        answers.pop_front();
-        return r;
-    }
     // With no queued answer, Ok and OkCancel boxes return Ok and every other button set returns
     // Yes.
-    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel
-               ? MessageResult::Ok
-               : MessageResult::Yes;
+    MessageResult r = buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel
+                          ? MessageResult::Ok
+                          : MessageResult::Yes;
+    const bool queued = !answers.empty();
+    if (queued) {
+        r = answers.front();
+        answers.pop_front();
+    }
+    // Checked here as well, so that the texts are converted only for the trace.
+    if (traceEnabled()) {
+        trace(now_, "message box \"", toUtf8(caption), "\": \"", toUtf8(text), "\" answered ",
+              resultName(r), queued ? " from the queue" : " by default");
+    }
+    return r;
 }
 
 void FakePlatform::post(std::function<void()> fn) {
@@ -80,6 +129,8 @@
             fn = std::move(posted_.front());
             posted_.pop_front();
         }
+        // Traced before the call, so that a closure that never returns is still named.
+        trace(now_, "posted closure ", n + 1, " runs");
         fn();
         ++n;
     }
@@ -102,6 +153,8 @@
         if (best == 0) break;
         // The clock never moves back: an overdue timer fires at the current time.
         if (bestDue > now_) now_ = bestDue;
+        trace(now_, "timer ", best, " fires, due at ", bestDue,
+              bestDue < now_ ? " (overdue)" : "");
         Timer& t = timers_.at(best);
         if (t.singleShot) {
             t.active = false;
